The WmInput pointer tests repeat the same work by hand. The child window's screen offset is written out in several forms, and each test picks its own subset of checks on the messages it gets. As a result, the captured release is never checked for its position, nor are the right button's move and release. The double-click cases mark the button with a bare true or false. Tidy this up so that single presses, moves and releases are checked alike for count, window, client point and button flags, and the double-click table reads plainly. Keep every existing check.

The pointer tests in WmInput all do the same thing: they inject input at a screen point, pump, and look at what the Recorder logged. What differs is how much each one looks at. The checks are typed out again in every test, so each copy has drifted to its own selection of fields. I want one statement of what a correct pointer message looks like, used wherever a single such message is expected.

The geometry is the first repetition. The child is created with RECT{40, 40, 140, 90}, two tests define originY as 26 + 40, and the disabled-window test writes 70 - 26. The horizontal offset has no name at all, so the expected -35 for a pointer at x = 5 only makes sense to someone who remembers the child's left edge. If the rectangle in SetUp changed, several literals in separate tests would have to change with it.

The second repetition is the message check. The first press in the capture test is checked for count, window, both coordinates and wParam. The captured move gets the same treatment. The captured release, however, is checked for count, window and flags, and nothing looks at its lParam. In the disabled-window test the press is checked for its window and y, but neither x nor wParam is compared.

The capture test shows what that costs. With the child's client origin at (40, 66), a move to screen point (5, 30) must arrive as (-35, -36), and the present lines check that. The release is injected at the same point, so it must also carry (-35, -36). If the release arrived with the untranslated (5, 30), the present lines would still pass. Under the new lines the comparison of 5 with -35 fails at once.

The right-button test has the same gap. Its press at screen (50, 71) is compared with MAKELPARAM(10, 5), but the move and release at (52, 72) are only checked for wParam. Their client point should be (12, 6), and the new lines say so. Those messages are also read with at(0) from a log that covers every window of the class, so an additional copy delivered to the parent would go unnoticed today.

I therefore put a static helper, expectOnly, into the fixture. It takes the message, the expected window, the client x and y, and the expected flags. It asks the Recorder for all messages of that number, requires exactly one, and compares the four fields. Since Recorder's of() does not filter by window, the count covers the parent and the child together, which is what routing tests need.

An alternative would be a helper that returns the single message and leaves the comparisons to each test. That would remove the size check from the tests but keep the cause of the drift, because every test could again omit a field. Taking all the expected values as parameters means a caller has to state the point and the flags. It also turns up to six lines into one, so the sequence of inputs is easier to follow.

Moving the checks into a function has two side effects on failures. First, the reported line is now inside the helper, so I add a SCOPED_TRACE with the message number and the expected point. Second, ASSERT_EQ returns from the helper and no longer from the test body. The test then carries on after a wrong count, which is acceptable because the helper itself never indexes an empty vector and the test is already marked as failed.

For the last press in the capture test, the present code takes back() of the logged WM_LBUTTONDOWN messages, because the first press is still in the log. I reset the Recorder just before that press so that the same single-message check applies. The reset must come after the WM_CAPTURECHANGED check, which reads the same log. Resetting also drops the Recorder's answer, but this test sets none. The press at (5, 30) must then reach top at (5, 4) with MK_LBUTTON.

For the geometry I add topY, childX and childY as static constexpr members: 26, 40 and 66. SetUp builds the child's rectangle from childX and childY - topY, which still gives 40 and 40, so the window does not move. The top window's client area starts at x = 0. This follows from the existing check that screen x = 50 is client x = 10 in a child whose left edge is 40. The disabled-window press at (50, 70) should therefore reach top as (50, 44).

One existing check is stricter than the helper. The right press compares the entire lParam with MAKELPARAM(10, 5), whereas GET_X_LPARAM and GET_Y_LPARAM read only its low 32 bits. I keep that comparison next to the helper calls. I do not use the full-value form inside the helper, because for negative coordinates it would also fix the upper half of a 64-bit lParam, and no present check settles that.

The double-click test has a different kind of awkwardness. Each Press starts with a bool called right, so a case reads as {false, 0, 0}, and the loop turns the bool back into calls with an if and an else that join two calls with the comma operator. The four injection functions all take two ints and return void. A small Button struct holding a down and an up function can thus stand for a button directly.

With that, the case called "other button" reads {left, 0, 0}, {right, 100, 0}, and the loop calls p.button.down and p.button.up without a branch. The waits, the distances and the expected messages stay exactly as they are. For that case the old branch calls dev::pointerDown and dev::pointerUp for the first press and the right-button pair for the second. The new loop makes the same four calls in the same order.

What the tests should pin down afterwards is that a single press, move or release reaches one window once, in that window's client coordinates, with the right MK_ flags. The order check on the right button's three messages stays, since the helper says nothing about order. The key state checks stay as well. The disabled-window release keeps its empty-log check, because there the point is that no message arrives.

@@ -13,55 +13,55 @@
         DeviceTest::SetUp();
         wmtest::registerTestClass();
         top = wmtest::createTop();
-        child = wmtest::createChild(top, 1, RECT{40, 40, 140, 90});
+        child = wmtest::createChild(top, 1, RECT{childX, childY - topY, 140, 90});
         dev::pump();
         Recorder::get().reset();
     }
+    // Exactly one such message came, whatever the window: to hwnd, at the client point (x, y),
+    // with these MK_ flags.
+    static void expectOnly(UINT message, HWND hwnd, int x, int y, WPARAM keys) {
+        SCOPED_TRACE(testing::Message() << "message " << message << " at " << x << ", " << y);
+        const auto got = Recorder::get().of(message);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].hwnd, hwnd);
+        EXPECT_EQ(GET_X_LPARAM(got[0].lParam), x);
+        EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), y);
+        EXPECT_EQ(got[0].wParam, keys);
+    }
+    // The client origins in screen pixels: (0, topY) for top, which starts at the work area's
+    // top, and (childX, childY) for child.
+    static constexpr int topY = 26;
+    static constexpr int childX = 40;
+    static constexpr int childY = topY + 40;
     HWND top = nullptr, child = nullptr;
 };
 
 TEST_F(WmInput, PointerGoesUnderThePointThenToTheCapture) {
-    const int originY = 26 + 40;  // work area top + child top
-    dev::pointerDown(50, originY + 5);
-    dev::pump();
-    auto downs = Recorder::get().of(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, child);
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 10);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 5);
-    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    dev::pointerDown(childX + 10, childY + 5);
+    dev::pump();
+    expectOnly(WM_LBUTTONDOWN, child, 10, 5, MK_LBUTTON);
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
 
     EXPECT_EQ(SetCapture(child), nullptr);
     dev::pointerMove(5, 30);  // left of and above the child, over the parent
     dev::pointerUp(5, 30);
     dev::pump();
-    auto moves = Recorder::get().of(WM_MOUSEMOVE);
-    auto ups = Recorder::get().of(WM_LBUTTONUP);
-    ASSERT_EQ(moves.size(), 1u);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(moves[0].hwnd, child);
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -35);
-    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 30 - originY);
-    EXPECT_EQ(moves[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(ups[0].hwnd, child);
-    EXPECT_EQ(ups[0].wParam, 0u);
+    expectOnly(WM_MOUSEMOVE, child, 5 - childX, 30 - childY, MK_LBUTTON);
+    expectOnly(WM_LBUTTONUP, child, 5 - childX, 30 - childY, 0);
 
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(Recorder::get().messages(child, {WM_CAPTURECHANGED}).size(), 1u);
+    Recorder::get().reset();  // forget the first press
     dev::pointerDown(5, 30);
     dev::pump();
-    EXPECT_EQ(Recorder::get().of(WM_LBUTTONDOWN).back().hwnd, top);
+    expectOnly(WM_LBUTTONDOWN, top, 5, 30 - topY, MK_LBUTTON);
 }
 
 TEST_F(WmInput, DisabledWindowsLetThePointerFallToTheirParentOrDropIt) {
     EnableWindow(child, FALSE);
     dev::pointerDown(50, 70);
     dev::pump();
-    auto downs = Recorder::get().of(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, top);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 70 - 26);
+    expectOnly(WM_LBUTTONDOWN, top, 50, 70 - topY, MK_LBUTTON);
     EnableWindow(top, FALSE);
     dev::pointerUp(50, 70);
     dev::pump();
@@ -104,21 +104,20 @@
 // The right button as the left one: client coordinates, its MK_ flag while it is down (moves
 // included), its key state as of the retrieved messages.
 TEST_F(WmInput, RightButtonPressesMovesAndReleases) {
-    const int originY = 26 + 40;
-    dev::rightButtonDown(50, originY + 5);
-    dev::pointerMove(52, originY + 6);
+    dev::rightButtonDown(childX + 10, childY + 5);
+    dev::pointerMove(childX + 12, childY + 6);
     dev::pump();
     EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
-    dev::rightButtonUp(52, originY + 6);
+    dev::rightButtonUp(childX + 12, childY + 6);
     dev::pump();
     EXPECT_EQ(GetKeyState(VK_RBUTTON), 0);
     EXPECT_EQ(Recorder::get().messages(child, {WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP}),
               (std::vector<UINT>{WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP}));
     auto down = Recorder::get().of(WM_RBUTTONDOWN).at(0);
     EXPECT_EQ(down.lParam, MAKELPARAM(10, 5));
-    EXPECT_EQ(down.wParam, static_cast<WPARAM>(MK_RBUTTON));
-    EXPECT_EQ(Recorder::get().of(WM_MOUSEMOVE).at(0).wParam, static_cast<WPARAM>(MK_RBUTTON));
-    EXPECT_EQ(Recorder::get().of(WM_RBUTTONUP).at(0).wParam, 0u);
+    expectOnly(WM_RBUTTONDOWN, child, 10, 5, MK_RBUTTON);
+    expectOnly(WM_MOUSEMOVE, child, 12, 6, MK_RBUTTON);
+    expectOnly(WM_RBUTTONUP, child, 12, 6, 0);
 }
 
 // The wheel goes to the focus window with its delta, the keys held and the pointer in screen
@@ -163,8 +162,14 @@
     ASSERT_NE(RegisterClassW(&wc), 0);
     HWND clicks = CreateWindowExW(0, u"WmDoubleClicks", u"", WS_CHILD | WS_VISIBLE, 0, 100, 100, 100, top,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    struct Button {
+        void (*down)(int x, int y);
+        void (*up)(int x, int y);
+    };
+    const Button left{dev::pointerDown, dev::pointerUp};
+    const Button right{dev::rightButtonDown, dev::rightButtonUp};
     struct Press {
-        bool right;
+        Button button;
         DWORD waitMs;  // before the press
         int dx;        // from the first press, pixels
     };
@@ -174,14 +179,14 @@
         std::vector<Press> presses;
         std::vector<UINT> expected;
     } CASES[] = {
-        {"left twice", clicks, {{false, 0, 0}, {false, 200, 1}}, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
-        {"right twice", clicks, {{true, 0, 0}, {true, 500, 0}}, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}},
-        {"too late", clicks, {{false, 0, 0}, {false, 501, 0}}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
-        {"too far", clicks, {{false, 0, 0}, {false, 100, 3}}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
-        {"other button", clicks, {{false, 0, 0}, {true, 100, 0}}, {WM_LBUTTONDOWN, WM_RBUTTONDOWN}},
-        {"three presses", clicks, {{false, 0, 0}, {false, 100, 0}, {false, 100, 0}},
+        {"left twice", clicks, {{left, 0, 0}, {left, 200, 1}}, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+        {"right twice", clicks, {{right, 0, 0}, {right, 500, 0}}, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}},
+        {"too late", clicks, {{left, 0, 0}, {left, 501, 0}}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+        {"too far", clicks, {{left, 0, 0}, {left, 100, 3}}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+        {"other button", clicks, {{left, 0, 0}, {right, 100, 0}}, {WM_LBUTTONDOWN, WM_RBUTTONDOWN}},
+        {"three presses", clicks, {{left, 0, 0}, {left, 100, 0}, {left, 100, 0}},
          {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}},
-        {"class without CS_DBLCLKS", child, {{false, 0, 0}, {false, 100, 0}}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+        {"class without CS_DBLCLKS", child, {{left, 0, 0}, {left, 100, 0}}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
     };
     // The cases' times and distances are about these limits.
     ASSERT_EQ(GetDoubleClickTime(), 500u);
@@ -195,8 +200,8 @@
         for (const Press& p : c.presses) {
             dev::advance(p.waitMs);
             int x = r.left + 10 + p.dx, y = r.top + 10;
-            if (p.right) dev::rightButtonDown(x, y), dev::rightButtonUp(x, y);
-            else dev::pointerDown(x, y), dev::pointerUp(x, y);
+            p.button.down(x, y);
+            p.button.up(x, y);
             dev::pump();
         }
         EXPECT_EQ(Recorder::get().messages(c.hwnd, presses), c.expected) << c.name;
